The tests for a waiting order's claim load order 25 whole and then sell it, leave it or delete every line. None checks the claim while one of its two lines is left, none sells what remains, and none gives up the credit close and then sells the order.

Please cover these states. The claim should hold while a line is left, a second terminal should be refused meanwhile, and the stored sale should carry the value of the lines still in it. A refusal should be checked equally strictly wherever these tests expect "Pedido ja Faturado", because a claim lost too early lets two tills sell one order.

The claim on order 25 is what stops two terminals from billing the same waiting order. `claim()` renders it as "X|1" when terminal 1 holds it and as "|" when it is open. The present cases look at the claim mainly at the ends of its life: after the order is loaded, after the sale is given up, and after the sale is concluded. The stretch in between, where an operator really works, gets little attention.

The clearest example is the "every line deleted" case. It loops over "2" and "1", fills `Edit16`, presses `BtCancelaSim`, and looks at the claim only after the loop. If the order were given back on the first deletion, the claim would already be "|" with one line still on the screen, and the check after the loop would pass all the same. The fault that matters most, an order released while it is still being sold, would go unnoticed there.

`SaleDesk` states the rule in its header: `releaseAbandonedOrders` gives back the claimed orders once the sale has no lines, and does nothing while it has lines. The header also says that `cancelLine` deletes the line of the given number and that the others keep theirs. Both statements can be pinned through the widgets without guessing at internals.

With order 25 as input, the present loop sees two lines, deletes both, and reads "|". With the new lines, deleting line 2 must leave "X|1", and only the deletion of line 1 may lead to "|". The separate test does this for either line. When line 1 goes, line 2 must remain under its own number with quantity 1, and when line 2 goes, line 1 must remain with quantity 2. In both cases terminal 2 is refused while the single line stands.

The order of deletion matters. The existing case goes from the highest number down, so it works whether or not the lines are renumbered. The new test also deletes line 1 first and then addresses the rest as line 2, which works only if the numbers are kept. I leave the existing case in its order and let the new test carry the stricter expectation.

The second state worth covering is a sale of part of the order. A customer may take less than was ordered, and the order must then count as billed even though one line was deleted. Order 25 holds 2 bags and 1 bag at 20 each, so after line 1 is deleted the stored sale has to show 20,00 and not the 60,00 of the full order. The claim must stay "X|1" after the sale and after the screen is left, because the order has been sold.

The third state is a credit close that is opened with F11 and given up. The present abandonment case does this for the quick close and then leaves the screen. I want the credit close to behave the same way, and I also want the sale to go on afterwards: both lines are still there, another terminal is refused, and F3 then concludes the whole order at 60,00. That is a likelier course at a till than leaving at once, since an operator who picks the wrong close simply picks the other one.

I considered adding the credit close as a fourth entry in the list of abandonment ways. That test ends by checking that no recorded message contains "Pedido", and the watcher records the label texts of every modal window it sees. The credit window has many labels, and one of them could probably contain that word for a harmless reason. A test of its own avoids that dependency and leaves room for the sale that follows.

The refusal is checked in two places, and the checks differ. The test of the two closes looks at the empty sale and the last message, while the test with two screens also looks at `prevenda()`. Both read `watcher.messages().last()`, which a text left over from an earlier refusal could satisfy if nothing had been recorded since. `expectRefused` gathers these checks, compares the claim before and after, and requires the number of recorded refusals to grow.

I require the count to be greater than before and not to be exactly one higher. Whether the text is told once or twice is not what these tests are about, and a fixed number would tie them to how focus changes are handled. For a first refusal the count goes from 0 to at least 1. For a later one it must exceed whatever was already recorded, so an old message no longer suffices. The check on the last message stays beside it, so nothing becomes looser.

`expectRefused` takes the terminal as an argument and does not create one itself. In the test with two screens, terminal 2 exists before terminal 1 loads the order, and that arrangement should survive. The helper also leaves the refused screen, as both places do today. The explicit checks for "X|1" that follow those places stay where they are, and terminal 1 is still expected to hold both lines after terminal 2 has been turned away.

The watcher's handlers need some care. A handler stays registered after the call that set it, so `leaveCloseUnpaid` cannot let its lambda refer to a local flag by reference. It shares the flag through a `std::shared_ptr`, which remains valid if the window opens again. The watcher keeps its handlers in a list of name and function pairs, and which of two handlers for one name wins still has to be checked. So no test here registers the same window twice: the unpaid close in the new test is `FormFecVenPraz`, and the paid one is `FormVenRapida`.

Both closes run an event loop of their own, so rejecting or paying still has to wait for a zero timer, as the present lines do. Cash payment is the same key press on `Edit2` that the F3 entry uses today, and `payCash` lets that entry and the new tests share it. The credit test registers payment form 4 first, which gives the F11 window the same conditions as the existing test that concludes a credit sale.

What these tests should pin down is the claim, the lines left, the number of sales and the stored value. I leave the labels and party fields out, because their exact texts after a deletion or a reset are a separate subject. The checks rely on rules stated in the `SaleDesk` header and on steps these tests already perform, so the program itself needs no change.

@@ -762,6 +762,57 @@
         QTest::keyClick(child<QLineEdit>(form, "Edit1"), Qt::Key_Return);
     }
 
+    // Loads order 25 on a terminal that must not get it, and leaves that screen. The operator has
+    // to be told, and neither the refusal nor the leaving may touch the claim in force.
+    void expectRefused(Terminal& t, int terminalNumber)
+    {
+        const QString refusal = QStringLiteral("ATENÇÃO\n  Pedido ja Faturado   ");
+        const QString before = claim();
+        // Counted, because the text of an earlier refusal may still be the last one recorded.
+        const auto told = watcher.messages().count(refusal);
+        loadOrder(t, terminalNumber);
+        EXPECT_TRUE(t.sale().isEmpty());
+        EXPECT_EQ(t.form->desk().prevenda(), 0);
+        EXPECT_GT(watcher.messages().count(refusal), told);
+        EXPECT_EQ(watcher.messages().last(), refusal);
+        EXPECT_EQ(claim(), before);
+        leave(*t.form);
+        EXPECT_EQ(claim(), before);
+    }
+
+    // Deletes one line of the sale through the panel that asks for its number.
+    static void deleteLine(Terminal& t, int linha)
+    {
+        child<QFrame>(t.form, "Panel4")->show();
+        child<QLineEdit>(t.form, "Edit16")->setText(QString::number(linha));
+        child<QPushButton>(t.form, "BtCancelaSim")->click();
+    }
+
+    // Opens a close with its key and gives it up from inside its own event loop.
+    void leaveCloseUnpaid(Terminal& t, Qt::Key key, const char* window)
+    {
+        const int before = sales();
+        // Shared, as the handler stays registered after this call has returned.
+        const auto opened = std::make_shared<bool>(false);
+        watcher.handle(QString::fromLatin1(window), [opened](QWidget* w) {
+            *opened = true;
+            QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
+        });
+        QTest::keyClick(child<QLineEdit>(t.form, "Edit1"), key);
+        EXPECT_TRUE(*opened) << window;
+        EXPECT_EQ(sales(), before);
+    }
+
+    // In the open quick close: the amount handed over, paid in cash as it stands.
+    static void payCash(QWidget* close) { QTest::keyClick(child<QLineEdit>(close, "Edit2"), Qt::Key_F3); }
+
+    // Concludes the sale on that terminal through the quick close.
+    void sellForCash(Terminal& t)
+    {
+        watcher.handle(QStringLiteral("FormVenRapida"), [](QWidget* w) { QTimer::singleShot(0, w, [w] { payCash(w); }); });
+        QTest::keyClick(child<QLineEdit>(t.form, "Edit1"), Qt::Key_F3);
+    }
+
     // Leaves as the operator does, through the button, and not by calling reject(). The permission
     // given in the fixture lets this pass without a password question.
     static void leave(TFormFatura& form) { form.command(QStringLiteral("SpeedButton3"))->click(); }
@@ -799,11 +850,9 @@
          [this](Terminal& t) {
              // Goes from the highest line down, so that number 1 still names the remaining line
              // whether or not lines are renumbered after a deletion.
-             for (const char* linha : {"2", "1"}) {
-                 child<QFrame>(t.form, "Panel4")->show();
-                 child<QLineEdit>(t.form, "Edit16")->setText(QString::fromLatin1(linha));
-                 child<QPushButton>(t.form, "BtCancelaSim")->click();
-             }
+             deleteLine(t, 2);
+             EXPECT_EQ(claim(), QStringLiteral("X|1")) << "kept while a line is left";
+             deleteLine(t, 1);
              EXPECT_TRUE(t.sale().isEmpty());
              EXPECT_EQ(t.form->desk().prevenda(), 0);
              EXPECT_EQ(claim(), QStringLiteral("|")) << "given back before the screen is left";
@@ -815,10 +864,7 @@
              // Cancels the quick close from inside its own event loop. Nothing is sold, so both
              // lines and the claim must still be there when F3 returns, and leaving the screen is
              // what gives the order back.
-             watcher.handle(QStringLiteral("FormVenRapida"), [](QWidget* w) {
-                 QTimer::singleShot(0, w, [w] { static_cast<QDialog*>(w)->reject(); });
-             });
-             QTest::keyClick(child<QLineEdit>(t.form, "Edit1"), Qt::Key_F3);
+             leaveCloseUnpaid(t, Qt::Key_F3, "FormVenRapida");
              EXPECT_EQ(t.sale().count(), 2);
              EXPECT_EQ(claim(), QStringLiteral("X|1"));
              leave(*t.form);
@@ -869,10 +915,7 @@
         std::function<void(QWidget*)> pay; // concludes the sale in the close
     } closes[] = {
         {"F3 quick close", Qt::Key_F3, "FormVenRapida",
-         [](QWidget* w) {
-             // The amount handed over, paid in cash as it stands.
-             QTest::keyClick(child<QLineEdit>(w, "Edit2"), Qt::Key_F3);
-         }},
+         payCash},
         {"F11 credit close", Qt::Key_F11, "FormFecVenPraz",
          [](QWidget* w) {
              // The entries are looked up by their text, so the test does not depend on their
@@ -910,10 +953,7 @@
         auto b = terminal();
         // A second terminal is refused the sold order and leaves with nothing, which must not
         // release a claim that belongs to a finished sale.
-        loadOrder(*b, 2);
-        EXPECT_TRUE(b->sale().isEmpty());
-        EXPECT_EQ(watcher.messages().last(), QStringLiteral("ATENÇÃO\n  Pedido ja Faturado   "));
-        leave(*b->form);
+        expectRefused(*b, 2);
         EXPECT_EQ(claim(), QStringLiteral("X|1"));
     }
 }
@@ -925,14 +965,9 @@
     auto a = terminal();
     auto b = terminal();
     loadOrder(*a, 1);
-    loadOrder(*b, 2);
+    // Terminal 2 is refused and leaves its screen, which has nothing to give back.
+    expectRefused(*b, 2);
     EXPECT_EQ(a->sale().count(), 2);
-    EXPECT_TRUE(b->sale().isEmpty());
-    EXPECT_EQ(b->form->desk().prevenda(), 0);
-    EXPECT_EQ(watcher.messages().last(), QStringLiteral("ATENÇÃO\n  Pedido ja Faturado   "));
-
-    // The screen that was refused has nothing to give back.
-    leave(*b->form);
     EXPECT_EQ(claim(), QStringLiteral("X|1"));
 
     // The maintenance clears the flag by hand while terminal 1 still shows the sale,
@@ -949,6 +984,76 @@
     EXPECT_EQ(claim(), QStringLiteral("X|3"));
     leave(*c->form);
     EXPECT_EQ(claim(), QStringLiteral("|"));
+}
+
+// The claim is on the order and not on its lines: it holds while one line is left, whichever that
+// is, and goes with the last one. The line left keeps its number, so it is deleted by that number.
+TEST_F(OrderOnScreen, AnOrderWithOneLineLeftStaysClaimed)
+{
+    const struct {
+        int deleted, left;
+        const char* quantityLeft;
+    } cases[] = {{1, 2, "1"}, {2, 1, "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        auto a = terminal();
+        loadOrder(*a, 1);
+        ASSERT_EQ(a->sale().count(), 2) << watcher.messages().join(u'|').toStdString();
+
+        deleteLine(*a, c.deleted);
+        ASSERT_EQ(a->sale().count(), 1) << watcher.messages().join(u'|').toStdString();
+        EXPECT_EQ(a->sale().lines().front().Linha, c.left);
+        EXPECT_EQ(a->sale().lines().front().Quantidade, money(c.quantityLeft));
+        EXPECT_EQ(claim(), QStringLiteral("X|1"));
+        auto b = terminal();
+        expectRefused(*b, 2);
+
+        deleteLine(*a, c.left);
+        EXPECT_TRUE(a->sale().isEmpty());
+        EXPECT_EQ(claim(), QStringLiteral("|"));
+        leave(*a->form);
+    }
+    EXPECT_EQ(sales(), 0);
+}
+
+// A customer may take less than was ordered: the sale is stored with the value of the line left,
+// and the order counts as billed all the same.
+TEST_F(OrderOnScreen, AnOrderSoldInPartIsBilledForWhatIsLeft)
+{
+    auto a = terminal();
+    loadOrder(*a, 1);
+    ASSERT_EQ(a->sale().count(), 2) << watcher.messages().join(u'|').toStdString();
+    deleteLine(*a, 1); // the 2 bags; 1 bag at 20 is left
+    sellForCash(*a);
+
+    ASSERT_EQ(sales(), 1) << watcher.messages().join(u'|').toStdString();
+    EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT VALOR FROM FATURA"))->at(0).toCurrency(), money("20,00"));
+    EXPECT_TRUE(a->sale().isEmpty());
+    leave(*a->form);
+    EXPECT_EQ(claim(), QStringLiteral("X|1"));
+    auto b = terminal();
+    expectRefused(*b, 2);
+}
+
+// An operator who gives up the credit close goes on with the same sale: the order stays with this
+// terminal in between, and the quick close then sells all of it.
+TEST_F(OrderOnScreen, ACreditCloseLeftUnpaidKeepsTheOrderForTheNextClose)
+{
+    paymentForm({.id = 4, .code = 4, .name = QStringLiteral("CARNE"), .settles = false});
+    auto a = terminal();
+    loadOrder(*a, 1);
+    ASSERT_EQ(a->sale().count(), 2) << watcher.messages().join(u'|').toStdString();
+    leaveCloseUnpaid(*a, Qt::Key_F11, "FormFecVenPraz");
+    EXPECT_EQ(a->sale().count(), 2);
+    EXPECT_EQ(claim(), QStringLiteral("X|1"));
+    auto b = terminal();
+    expectRefused(*b, 2);
+
+    sellForCash(*a);
+    ASSERT_EQ(sales(), 1) << watcher.messages().join(u'|').toStdString();
+    EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT VALOR FROM FATURA"))->at(0).toCurrency(), money("60,00"));
+    leave(*a->form);
+    EXPECT_EQ(claim(), QStringLiteral("X|1"));
 }
 
 // If the refused text stayed in the field, the next code would be added behind it and could not be
